Let the scenery shapes point downwards. A negative height passed to `ConeAt`, `Trunk` or `Crown` should hang the shape from its base, with the tip or narrow end below and the faces still looking outwards. Today a cone with a negative height comes out inside out, so icicles or hanging roots need a hand-made turn for each piece. Shapes with positive heights must stay exactly as they are.

`ConeAt` hands its `height` straight to `Cone`, and `Cone` fixes the corner order of its faces on the assumption that the apex is above the base. The side runs p1 to p0 and the base runs p0 to p1, and the normals are computed from that order. If the height is negative, the apex moves below y = 0 but the order stays the same, so both kinds of face end up looking into the cone. `Trunk` and `Crown` pass their height on to `ProceduralMesh::Cone`, which is documented as standing on y = 0, so a negative value probably goes wrong there in a similar way.

Take `ConeAt` with radius 1, height -2 and four sides. The first two corners are (1, 0, 0) and (0, 0, 1), and the apex is (0, -2, 0). The present side normal runs along (-2, 1, -2), towards the axis, and the base normal is (0, -1, 0), which points into the body. With the new code, `Cone` builds the shape with height 2, where that side normal runs along (2, 1, 2), and a half turn about x then carries it to (2, -1, -2). That is outwards and down. The base normal becomes (0, 1, 0), and the apex lands at (0, -2, 0) as asked.

I could swap p0 and p1 inside `Cone` when h is negative, but that would repair only `ConeAt`, because the other two methods use a different builder. A scale of -1 in y would also put the tip below, but it is a mirroring and reverses the corner order, which is the very thing that has to be kept. A half turn is a plain rotation, so the order survives. One small helper, `StandOrHang`, can therefore serve all three methods, while each builder receives `std::abs(height)` and only ever sees the case it is made for.

The half turn has to sit to the right of `where`, so that it happens in the shape's own axes before any scale, turn or move the caller gave. A crown flattened in z by its matrix, as the fronds are, then keeps its flattening and its base point. For a trunk with radius 0.4, height -3 and `top` 0.7, the narrow end of 0.28 comes to y = -3 before `where` is applied, and the open wide end faces up, which suits something hanging from a ceiling or a ledge. When the height is zero or positive, the helper returns `where` untouched and the absolute value equals the height, so those meshes do not change.

A test should append a `ConeAt` with a negative height and check that the bounds run from that height up to 0, and that every normal points away from a point inside the cone, such as (0, -1, 0) in the example above. The same check on the sides of `Trunk` and `Crown` covers the other builder. One case with a turned and scaled matrix should pin down that the half turn comes first, and one with a positive height should confirm that positions, normals and indices stay equal to those of today. The signatures do not change, so callers need no adjustment.

@@ -79,12 +79,23 @@
     Vec3 p0(std::cos(a0) * r, 0.0f, std::sin(a0) * r);
     Vec3 p1(std::cos(a1) * r, 0.0f, std::sin(a1) * r);
     // The side runs p1 to p0 and the base p0 to p1, so the computed normals point outwards and
-    // downwards; swapping either order would turn its faces inside out.
+    // downwards; swapping either order would turn its faces inside out. A negative h would do the
+    // same, so callers pass the height without its sign and leave the sign to StandOrHang.
     add(apex, p1, p0);
     add(Vec3(0.0f), p0, p1);
   }
   m.RecalculateBounds();
   return m;
+}
+
+// Where to put a shape that was built standing on y = 0: at `where` as it is or, for a negative
+// height, hanging down from y = 0. The half turn about x comes before `where` and takes a tip at
+// (0, 2, 0) to (0, -2, 0). Mirroring in y would do that too, but it would reverse the order of
+// the corners and so the side each face looks to.
+Mat4 StandOrHang(const Mat4& where, float height) {
+  if (height >= 0.0f)
+    return where;
+  return where * glm::mat4_cast(math::MakeQuat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -102,18 +113,22 @@
 }
 
 void Shapes::ConeAt(float radius, float height, Vec3 at, Vec3 color, int sides, Quat r) {
-  mesh.Append(Cone(radius, height, sides), At(at, r), color);
+  // A negative height hangs the cone from its base, as it does for Trunk and Crown.
+  mesh.Append(Cone(radius, std::abs(height), sides), StandOrHang(At(at, r), height), color);
 }
 
 void Shapes::Trunk(float radius, float height, const Mat4& where, Vec3 color, int sides,
                    float top) {
   // `top` is a share of the radius, not a length: radius 0.4 with 0.7 ends 0.28 wide at the top.
-  mesh.Append(ProceduralMesh::Cone(radius, height, sides, Vec3(1.0f), radius * top, false), where,
-              color);
+  // With a negative height that narrow end is the lower one and the open end faces up.
+  mesh.Append(
+      ProceduralMesh::Cone(radius, std::abs(height), sides, Vec3(1.0f), radius * top, false),
+      StandOrHang(where, height), color);
 }
 
 void Shapes::Crown(float radius, float height, const Mat4& where, Vec3 color, int sides) {
-  mesh.Append(ProceduralMesh::Cone(radius, height, sides, Vec3(1.0f), 0.0f, false), where, color);
+  mesh.Append(ProceduralMesh::Cone(radius, std::abs(height), sides, Vec3(1.0f), 0.0f, false),
+              StandOrHang(where, height), color);
 }
 
 // Moves the collected mesh out, so every shape has to be appended before this call.
